Loading a page's style sheet or picture should stay cheap, so ArchiveResources refuses resources above MaxResourceBytes. This test puts only files of a few bytes beside the archive, so it would not notice that limit breaking. Check it for files beside the archive, exactly at the limit and just over it.

Fetch supplies the style sheets and pictures that pages name, so its cost is part of showing a page. MaxResourceBytes, which is 32 * 1024 * 1024, keeps that cost bounded: the class documents that anything larger is not read. The files this test writes beside the archive hold "from disk" and "beside", 9 and 6 bytes. If the size check disappeared or moved by one byte, every expectation here would still hold, and a page naming a huge picture would pull all of it into memory.

The test itself has no hot path worth speeding up, so the useful step is to guard the bound that keeps the real one cheap. I use two files, because a single oversized file proves little: Fetch also returns false for a name it cannot find, as missing.css shows. A file of exactly the limit that does load shows that files made this way are found, and that the refusal one byte later comes from the size. Extending this test suits the purpose, since the temporary folder, the fake archive and the resources object are already there.

Writing 32 MB twice would make the test slow, so each file gets a short text and fs::resize_file then sets its length. On most file systems the added part takes no disk space. Only the file at the limit should be read in full. For that one I compare the size and the first bytes instead of the whole string, so a failure does not print megabytes. I leave the content of bytes after a refusal unchecked, because the interface does not promise anything about it.

With the limit at 33554432, at-limit.css is 33554432 bytes long, so Fetch should return true with that many bytes, starting with "at the limit". over-limit.css is 33554433 bytes long, so Fetch should return false. At present neither length is tried. How Fetch treats an oversized archive member is a separate question, which I leave alone here.

@@ -56,6 +56,13 @@
     const std::string folder = std::string(mkdtemp(pattern.data())) + "/";
     std::ofstream(folder + "norlo.css") << "from disk";
     std::ofstream(folder + "only-on-disk.css") << "beside";
+    // The size limit keeps one huge file from slowing a page down. resize_file sets the length
+    // without writing the bytes, so these two files are cheap to make.
+    constexpr std::uintmax_t limit = ArchiveResources::MaxResourceBytes;
+    std::ofstream(folder + "at-limit.css") << "at the limit";
+    fs::resize_file(folder + "at-limit.css", limit);
+    std::ofstream(folder + "over-limit.css") << "over the limit";
+    fs::resize_file(folder + "over-limit.css", limit + 1);
 
     Log log;
     FakeArchive archive{log};
@@ -72,6 +79,14 @@
     EXPECT_FALSE(resources.Fetch(u"missing.css", bytes));
     EXPECT_FALSE(resources.Fetch(u"", bytes));
 
+    // A file of exactly the limit is read whole; one byte more and it is not read.
+    // Only the size and the start are compared, so that a failure does not print 32 MB.
+    const std::string start = "at the limit";
+    EXPECT_TRUE(resources.Fetch(u"at-limit.css", bytes));
+    EXPECT_EQ(bytes.size(), limit);
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    EXPECT_FALSE(resources.Fetch(u"over-limit.css", bytes));
+
     // An archive that did not open leaves the files beside it.
     archive.directoryLoads = false;
     // The name that came from the archive before now comes from the disk.
